Opening a controller slot's drive checks that the disk still has the model and serial it was recorded with. It does not check that the slot's command sector still lies on that disk. If the same drive now has fewer sectors than the recorded position needs, the slot is still handed out and its requests go past the end of the disk.

When a slot's drive is opened, such a slot should be refused and another scan wanted, because the unchanged identity gives no other sign. Where no capacity is known, the slot should open as it does today.

When OpenControllerSlot has no kept drive for a slot, it opens the physical drive, fills a DRIVE_IDENTITY from it, and compares that with s.slotIdentities[slot]. If the two agree, it calls keepWriteAccess and stores the drive in kept. The recorded path.commandLba plays no part in that check, so a matching identity is enough for the slot to be used.

The identity is only the model and serial from the IDENTIFY data. It names the disk but says nothing about its size. The command LBA is a position recorded at an earlier scan, and it is meaningful only while the disk is larger than that position. What the controller presents as a drive can probably come back with a different capacity and the same name, for example after its volumes are set up again. In that case the identity check passes although the recorded sector no longer exists.

The capacity is already within reach. IdentifyDrive takes an optional sectors pointer and fills in the count that IDENTIFY reports, but the present call in IdentifyInto leaves that argument out. I therefore do not need a second IDENTIFY command. I move the body of IdentifyInto into a file-local IdentifyWithCapacity that accepts the pointer, and IdentifyInto becomes a call to it with nullptr. That is the default value of the argument, so the callers in the scan get the same records as before.

I considered adding the capacity to DRIVE_IDENTITY and letting SameIdentity compare it. That would change a packed record and what every comparison of two looks means, and it would treat harmless growth of a disk as a different disk. The question here is narrower: does this one sector lie on this one disk? A separate check in OpenControllerSlot answers exactly that and leaves the meaning of identity alone.

Not every drive gives a capacity in its IDENTIFY data, and a drive may not answer IDENTIFY at all. For those cases CommandSectorOnDrive falls back on osdrive::FactsOfDrive(number).sectors, which is the system's own count and needs no command to the disk. Both sources use 0 for a capacity that is not known, and IdentifyWithCapacity sets the count to 0 before it asks. If both are 0, the function returns true, because a missing number is no evidence that the sector is gone, and refusing would lock out slots that work today.

The bound matters by exactly one sector. Take a slot with commandLba 2047. If the drive reports 2048 sectors, its last sector is 2047, and the slot opens under both the present and the new code. If the same drive reports 2047 sectors, its last sector is 2046. The present code still keeps the drive and hands the slot out, while the new code finds that 2047 is not less than 2047 and returns an empty SlotDrive. The cast of the LBA to uint64_t is safe, because OpenControllerSlot refuses a slot whose commandLba is 0 or less before it opens anything.

A refusal alone would leave the slot stuck. The drive's identity has not changed, so a change check that compares identities has no reason to ask for a scan, and every later use would be refused again. I therefore set s.rescanWanted as well, the flag through which a later change check asks for another scan. The scan probably locates the command sector afresh and records the slot with a position that fits, or leaves the slot out. An identity mismatch keeps its present plain refusal, since there the change of drive is itself something the change check can see.

I place the check after the identity comparison and before keepWriteAccess. A different disk is then still refused for being different, and a disk that is too small is closed without ever being stored in kept or opened for writing. The check runs only when the drive is opened, not on each use of a kept drive. Asking for the capacity on every use would add work to each polling cycle, and a failed exchange can already drop the kept drive through DropSlotDrive, after which the next use opens it again and meets this check.

Tests should pin down both sides of the bound, with a capacity equal to the command LBA and one sector larger. The first should give an empty SlotDrive and a set rescanWanted, and the second a usable drive with the recorded LBA. A drive whose IDENTIFY data gives 0 sectors should be judged by the system's count, and one with no known capacity should still open. A mismatched identity should be refused without rescanWanted being set by this function.

@@ -11,12 +11,26 @@
     return state;
 }
 
-void IdentifyInto(DRIVE_IDENTITY &entry, int number, osdrive::Drive *drive)
+namespace {
+
+// IdentifyInto, and with `sectors` also the capacity that the same IDENTIFY
+// data gives: 0 when the drive did not open, did not answer or gave none.
+void IdentifyWithCapacity(DRIVE_IDENTITY &entry, int number, osdrive::Drive *drive,
+                          uint64_t *sectors)
 {
     entry = DRIVE_IDENTITY{};
     const std::string &path = osdrive::DevicePath(number);
     std::strncpy(entry.devicePath, path.c_str(), sizeof entry.devicePath - 1);
-    entry.valid = drive && IdentifyDrive(drive, entry.identity) ? 1 : 0;
+    if (sectors)
+        *sectors = 0;
+    entry.valid = drive && IdentifyDrive(drive, entry.identity, sectors) ? 1 : 0;
+}
+
+}  // namespace
+
+void IdentifyInto(DRIVE_IDENTITY &entry, int number, osdrive::Drive *drive)
+{
+    IdentifyWithCapacity(entry, number, drive, nullptr);
 }
 
 bool SameIdentity(const DRIVE_IDENTITY &a, const DRIVE_IDENTITY &b)
@@ -42,6 +56,23 @@
     drive_.reset();
 }
 
+namespace {
+
+// Whether the command sector `lba` lies on drive `number`, whose IDENTIFY
+// data gave `identified` sectors. Where it gave none, the system's own count
+// decides; where that is not known either, the sector is taken to be there.
+bool CommandSectorOnDrive(int number, int32_t lba, uint64_t identified)
+{
+    uint64_t sectors = identified;
+    if (sectors == 0)
+        sectors = osdrive::FactsOfDrive(number).sectors;
+    if (sectors == 0)
+        return true;
+    return static_cast<uint64_t>(lba) < sectors;
+}
+
+}  // namespace
+
 SlotDrive OpenControllerSlot(int slot, uint32_t *commandLba)
 {
     if (slot < 0 || slot >= kMaxControllers)
@@ -64,9 +95,17 @@
         // after a hot-plug the same number may name a disk with no
         // controller behind it. An open drive stays that disk.
         DRIVE_IDENTITY now;
-        IdentifyInto(now, number, drive.get());
+        uint64_t sectors = 0;
+        IdentifyWithCapacity(now, number, drive.get(), &sectors);
         if (!SameIdentity(now, s.slotIdentities[slot]))
             return SlotDrive();
+        // The same model and serial do not promise the same size: the
+        // recorded command sector may now be past the disk's end. The
+        // identity shows no change then, so the rescan is asked for here.
+        if (!CommandSectorOnDrive(number, path.commandLba, sectors)) {
+            s.rescanWanted = true;
+            return SlotDrive();
+        }
         drive->keepWriteAccess();
         kept = std::move(drive);
     }
